The test that fails every write of a save sets up its editor twice, once for the clean save and once for each failing case, with the same sequence of declarations. It also counts or refuses writes in two separate places, builds its failure texts by hand three times, and compares the final tables with the clean save once per branch. Whoever changes how an entry is prepared has to keep the copies in step, or the comparison stops being fair. Please state each of these once. Every present check must stay, with the same failure texts and the same cases.

The test compares two kinds of run. The clean save records how many writes are sent and what the tables hold afterwards, and each failing run is then judged against that result. The comparison only means something if both runs start from the same point: scripted dialogs, a fresh session on the given motor, an opened editor, and an entry of the given kind loaded with `Cargar`. Today that starting point is written out twice, and nothing but care keeps the two copies equal.

The other repetitions are smaller but of the same sort. Both runs install a `ContadorEscrituras` on `sesion.db.gCnn` and then call `Aceptar`, and they differ only in whether `fallar` is set and whether `escrituras` is read. Three failure texts join `caso`, a colon and some converted text by hand. The comparison of `Tablas(sesion.base)` with `limpio` stands in both the Reintentar branch and the other branch.

I put the starting point into a small struct, `EntradaCargada`, local to this file. It owns the dialogs, the session, the editor and the snapshot `antes`. Member order matters here. The dialogs must be installed before the editor opens, and the session must exist before `AbrirEditor` receives its `db`. Destruction runs in reverse, so the editor goes before its session and the dialogs go last, exactly as happens with the local variables now. I note this in a comment, because reordering the members would look harmless.

A plain helper function returning the editor would not be enough, since the dialogs and the session have to outlive it and are used by the checks afterwards. A helper that ran the checks itself would be worse: `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the loop carry on unless every call were followed by a test of the current result. Keeping the checks in the test function avoids that, and the struct only prepares and acts.

At both places of use I bind the members by structured binding to the names the body already has: `dialogos`, `sesion`, `w` and `antes`. The checks therefore read as they do today, instead of gaining a prefix on nearly every line. The binding is by reference, so clearing `dialogos.mensajes` or queueing an answer acts on the real object, and the class needs no copying.

Counting and refusing go into one member, `AceptarContando`, whose argument is the write to refuse, with 0 meaning none. That is also the default of `ContadorEscrituras::fallar`, so the clean save behaves as before. The counter lives only during the call. In the failing run this matters, because the later `Aceptar` that stores the held entry must run without the refusal; the present inner braces serve that purpose and the function scope takes it over. In the clean save the counter now ends slightly earlier, but its total has already been returned, and the remaining lines only check messages and read tables.

One order changes in the clean save: the snapshot is now taken before the check that loading showed no message, where today the check comes first. The snapshot only selects rows, so it cannot produce or hide a message in `dialogos`. If loading does show one, the test still fails at the same check with the same text. In the failing runs the snapshot already follows `Cargar` directly, so nothing moves there.

Take the second write answered with Anular, which is 3. `caso` is "escritura 2 respuesta 3", and if the title check failed with a message text of "X", the present expression would give "escritura 2 respuesta 3: X". `Detalle(caso, "X")` gives the same bytes. For the held entry, the two joined lists are still separated by " / "; the only difference is that they are joined as `QString` and converted once rather than piece by piece.

The final comparison with `limpio` moves below the branches. With Reintentar, it now runs after the check that `HayError()` is false rather than before it; with Anular or Ignorar, it still follows the second `Aceptar` and the check that no message appeared. Both paths still end in the same equality, and `caso` names the answer, so a failure there still tells which path it came from. I leave the `!w->HayError()` check inside the Reintentar branch, because the other path does not make it today and this work should not add expectations.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that the data rows are the same, that each write is still refused once per answer, and that the check on `antes` still precedes the second `Aceptar`. The new code needs `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -15,9 +15,39 @@
 
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 using Motor = BaseDePrueba::Motor;
+
+// The editor on a fresh database holding an entry of the kind, ready for Aceptar, and the
+// tables the save touches as they are before it. The order of the members matters: the editor
+// goes away before its session, and the scripted dialogs last.
+struct EntradaCargada {
+    DialogosGuionados dialogos;
+    SesionDelRegistro sesion;
+    std::unique_ptr<FrmQeltrano> w;
+    QStringList antes;
+
+    EntradaCargada(Motor motor, Guardado guardado) : sesion(motor), w(AbrirEditor(sesion.db)) {
+        Cargar(*w, guardado);
+        antes = Tablas(sesion.base);
+    }
+
+    // Aceptar while the database refuses the write given (0: none); the writes counted.
+    int AceptarContando(int fallar = 0) {
+        ContadorEscrituras contador(sesion.db.gCnn);
+        contador.fallar = fallar;
+        Aceptar(*w);
+        return contador.escrituras;
+    }
+};
+
+// What a failed check says: the case and, after it, the text that explains it.
+QByteArray Detalle(const QByteArray& caso, const QString& texto) {
+    return caso + ": " + texto.toUtf8();
+}
 
 } // namespace
 
@@ -46,16 +76,11 @@
         QStringList limpio;
         int escrituras = 0;
         {
-            DialogosGuionados dialogos;
-            SesionDelRegistro sesion(motor);
-            auto w = AbrirEditor(sesion.db);
-            Cargar(*w, guardado);
+            EntradaCargada cargada(motor, guardado);
+            auto& [dialogos, sesion, w, antes] = cargada;
             QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
-            const QStringList antes = Tablas(sesion.base);
-            ContadorEscrituras contador(sesion.db.gCnn);
-            Aceptar(*w);
+            escrituras = cargada.AceptarContando();
             QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
-            escrituras = contador.escrituras;
             limpio = Tablas(sesion.base);
             QVERIFY(limpio != antes);
         }
@@ -66,27 +91,19 @@
             for (int respuesta : {int(Respuesta::Anular), int(Respuesta::Ignorar), int(Respuesta::Reintentar)}) {
                 const QByteArray caso = QByteArray("escritura ") + QByteArray::number(n) + " respuesta " +
                                         QByteArray::number(respuesta);
-                DialogosGuionados dialogos;
-                SesionDelRegistro sesion(motor);
-                auto w = AbrirEditor(sesion.db);
-                Cargar(*w, guardado);
-                const QStringList antes = Tablas(sesion.base);
+                EntradaCargada cargada(motor, guardado);
+                auto& [dialogos, sesion, w, antes] = cargada;
                 // (the whole-editor validation of Aceptar writes amounts in their format first)
                 QVERIFY(w->ValidarTodo());
                 const QStringList entrada = Entrada(*w);
                 dialogos.respuestas.enqueue(respuesta);
-                {
-                    ContadorEscrituras contador(sesion.db.gCnn);
-                    contador.fallar = n;
-                    Aceptar(*w);
-                }
+                cargada.AceptarContando(n);
 
                 QVERIFY2(!dialogos.mensajes.isEmpty(), caso.constData());
                 QVERIFY2(dialogos.mensajes[0].titulo == QStringLiteral("Error en Actualizar_Datos"),
-                         (caso + ": " + dialogos.mensajes[0].texto.toUtf8()).constData());
+                         Detalle(caso, dialogos.mensajes[0].texto).constData());
                 if (respuesta == Respuesta::Reintentar) {
                     QVERIFY2(dialogos.mensajes.size() == 1, caso.constData());
-                    QVERIFY2(Tablas(sesion.base) == limpio, caso.constData());
                     QVERIFY2(!w->HayError(), caso.constData());
                 } else {
                     QVERIFY2(dialogos.mensajes.size() == 2, caso.constData());
@@ -96,15 +113,17 @@
                     QVERIFY2(w->HayError(), caso.constData());
                     QVERIFY2(w->ModoAlta() || w->ModoNovedad() || w->ModoBaja(), caso.constData());
                     QVERIFY2(Entrada(*w) == entrada,
-                             (caso + ": " + Entrada(*w).join(u'|').toUtf8() + " / " + entrada.join(u'|').toUtf8()).constData());
+                             Detalle(caso, Entrada(*w).join(u'|') + QStringLiteral(" / ") + entrada.join(u'|'))
+                                 .constData());
 
                     // the entry still held is stored whole by the next Aceptar
                     dialogos.mensajes.clear();
                     Aceptar(*w);
                     QVERIFY2(dialogos.mensajes.isEmpty(),
-                             (caso + ": " + dialogos.mensajes.value(0).texto.toUtf8()).constData());
-                    QVERIFY2(Tablas(sesion.base) == limpio, caso.constData());
+                             Detalle(caso, dialogos.mensajes.value(0).texto).constData());
                 }
+                // whatever the answer, the entry ends up stored as the clean save stored it
+                QVERIFY2(Tablas(sesion.base) == limpio, caso.constData());
             }
         }
     }
